The progress relay tests never change an engine's listener to a different one halfway through a run. We want a check that events follow the listener set at that moment, and that a row handled without a listener still counts in the next position reported. Otherwise a progress bar could go to the wrong window or lag behind.

The last test sets listener to nullptr, turns RijenTellen on, calls VoortgangPlus1 once and ends by checking that rows is 11. That shows the engine's counter advances without a listener, but nothing after the call looks at what a listener received. A relay that held on to the first non-null listener it saw would still bring rows from 10 to 11 and pass, although it would have raised position 11 to a listener that the engine had already dropped. The test also stops before a listener comes back, so the position reported after such a gap is not pinned down.

The relay's constructor takes the listener pointer by reference, and its header says that the listener may be set or changed later. Following a change is therefore part of its contract. I give this its own slot, relayFollowsAChangeOfListener, instead of adding more steps to the existing test. That test starts at 10 and mixes in other settings, while a fresh relay with two separate logs shows directly which listener got which event.

In the new test rows starts at 0 and the listener is first. One VoortgangPlus1 gives first position 1. With listener at nullptr a second call makes rows 2 and reaches nobody. With listener at second a third call makes rows 3, so second.huidig must be exactly {3} and first.huidig must remain {1}. A relay that kept the old listener would leave {1, 2, 3} in first, and one that numbered positions per listener would hand second a 1. Both fail here.

Row positions are only one kind of event, so I also send a BestaandOnderdeel with count 5 after the change and expect it in second.bestaand, with first.bestaand still empty. The counter and the passed-on count are separate values, and using 5 keeps them from being confused with the row number 3. I leave out FoutOpgetreden and BijFout without a listener, because the header does not say whether BijFout is called then. The relay itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void copiersInTurnKeepTheRowCountRunning();
     void relayPassesEventsUnchanged();
+    void relayFollowsAChangeOfListener();
 };
 
 // Two copiers run in turn through one relay. Each numbers its new parts from 1, so nieuw reads 1,
@@ -100,5 +101,29 @@
     QCOMPARE(rows, 11);
 }
 
+// The engine changes its listener during a run, with one row handled while there is none. That row
+// still counts, so the second listener starts at position 3 and the first hears nothing more.
+void TestProgressEvents::relayFollowsAChangeOfListener()
+{
+    EventLog first;
+    EventLog second;
+    VoortgangOntvanger* listener = &first;
+    qint32 rows = 0;
+    VoortgangDoorgever relay(listener, rows);
+
+    relay.VoortgangPlus1();
+    listener = nullptr;
+    relay.VoortgangPlus1();
+    listener = &second;
+    relay.VoortgangPlus1();
+    qint32 count = 5;
+    relay.BestaandOnderdeel(count);
+    QCOMPARE(first.huidig, QList<qint32>{1});
+    QVERIFY(first.bestaand.isEmpty());
+    QCOMPARE(second.huidig, QList<qint32>{3});
+    QCOMPARE(second.bestaand, QList<qint32>{5});
+    QCOMPARE(rows, 3);
+}
+
 QTEST_GUILESS_MAIN(TestProgressEvents)
 #include "test_progressevents.moc"
